Union and concatenation copy both operands in full without counting that memory against the thread's budget, so a copy of huge operands can exhaust the machine. A copy that would exceed the budget should fail with MemoryBudgetExceeded before its states and transitions are allocated.

The header comment says that the product and the star charge what they build to the thread's memory budget, and union and concatenation are absent from that sentence. Their shared copying step starts with a WorkTicker, whose comment admits that the operands may have millions of states, and then goes straight to reserving a name for every state of both sides. The ticker makes the copy interruptible but puts no bound on its memory. A thread armed with a budget therefore gets no protection here.

Unlike an exploration, this copy has a size that can be computed from its operands. I therefore charge all of it up front instead of charging row by row while copying, so a refusal comes before the name list is even reserved. The price is one extra pass over the label entries, which also ticks, so it stays interruptible and advances the work counter a little further. The state part goes through bytesFor, which saturates on overflow, so an absurd count reaches the budget as too much instead of wrapping round. The estimate per state is kStateBytes plus two StateName values for the pair's components. Each label entry adds sizeof(LabelTargets), and each target adds sizeof(std::size_t), even though a TargetSet of at most two targets keeps them inline, so the estimate errs slightly high for such small entries.

Take two operands of 1,000,000 states each under a budget of 100,000,000 bytes. Today the code reserves 2,000,000 names and carries on. With the charge, kStateBytes alone exceeds 96 bytes, so the state part is over 192,000,000 bytes and the first add throws MemoryBudgetExceeded. For a row with one label and three targets, the charge is sizeof(LabelTargets) + 3 * sizeof(std::size_t), where today it is zero.

On a thread without an armed budget the limit is the largest std::size_t, so ordinary callers see no refusal. The MemoryCharge gives its bytes back when the copying step ends, so it does not cover the finished automaton or the glue added later, which is probably small by comparison. A test should arm a small budget, expect MemoryBudgetExceeded from disj and concat, check that used() is back at its earlier value, and confirm that an ample budget still gives the right language.

@@ -7,9 +7,10 @@
 // product explores only the pairs reachable from the initial pairs,
 // depth-first with an explicit stack; pairs are addressed by their component
 // indices, so a transition costs an array or hash probe, not a name. The DFA
-// star is a subset construction over the completed operand. The product and
-// the star charge what they build to the thread's memory budget and check
-// for interruption per transition they create.
+// star is a subset construction over the completed operand. The side-by-side
+// copy, the product and the star charge what they build to the thread's
+// memory budget. The product and the star check for interruption per
+// transition they create, the copy per state and label.
 // Tested by tests/library/fa_operations_test.cpp.
 #include <algorithm>
 #include <map>
@@ -45,6 +46,17 @@
   const std::size_t m = left.size();
   auto result = std::make_shared<NFA>();
   WorkTicker ticker;  // the operands may have millions of states (images of products)
+  // The size of the copy is known, so all of it is charged before its names
+  // and rows are allocated. A state holds its pair name with both components.
+  MemoryCharge charge;
+  charge.add(bytesFor(m + right.size(), detail::kStateBytes + 2 * sizeof(StateName)));
+  for (const NFA* side : {&left, &right}) {
+    for (const NFAStateDelta& row : side->delta) {
+      ticker.tick(row.size() + 1);
+      charge.add(bytesFor(row.size(), sizeof(LabelTargets)));
+      for (const LabelTargets& entry : row) charge.add(bytesFor(entry.targets.size(), sizeof(std::size_t)));
+    }
+  }
   std::vector<StateName> names;
   names.reserve(m + right.size());
   for (std::size_t i = 0; i < m; ++i) {
